When a tank that faces left is destroyed, its wreck turns round: isFacingLeft answers false from that moment, and the explosion picture is drawn the same way whichever side the tank faced. The explosion also appears off to one side and too high, because its picture has a different size from the tank's but takes the same top-left corner. A wreck should keep the facing its tank had, in the picture as well as in isFacingLeft, and should appear centred on the tank it replaces. Its size, its empty shape and its hop should stay as they are.

The facing of the tank is stored nowhere except in the sprite. isFacingLeft returns whether the width of the sprite's texture rectangle is negative, and accelerate sets that rectangle to Picture for a positive drive and to FacingLeft, which is (55, 0, -55, 76), for a negative one. This works as long as every rectangle given to the sprite follows the convention that a negative width means left.

destroy breaks that convention. On the first call it sets the TankExplosion texture and then the rectangle Wreck, which is (0, 0, 65, 65), without looking at the rectangle it overwrites. The width becomes 65 in every case, so the only record of the facing is lost at that point.

Take a tank that has received accelerate({-900.f, 0.f}). Its rectangle is (55, 0, -55, 76) and isFacingLeft returns true. After destroy the rectangle is (0, 0, 65, 65), and isFacingLeft returns false although nothing steered the tank to the right. With the new code the rectangle becomes (65, 0, -65, 65), so the answer stays true and the explosion is drawn mirrored, as the tank was.

The second fault is in the same statements. The tank's picture is 55 × 76 and the wreck's is 65 × 65, and destroy leaves the sprite's placement alone, so both pictures share a top-left corner. At a scale of 1 the centre of the tank's picture is at (27.5, 38) from that corner and the centre of the wreck's picture is at (32.5, 32.5). The explosion therefore appears 5 pixels to the right of the tank's centre and 5.5 pixels above it.

For the facing, a separate boolean member would be the obvious alternative. It would need a change to the class declaration, and it would create a second record that has to agree with the rectangle accelerate sets. Keeping the sign of the width as the single record is less work and matches how isFacingLeft already reads it. What is missing is only that the wreck obeys the same rule.

I could add a second hand-written constant for the mirrored wreck next to FacingLeft. That leaves two pairs of numbers in which the left edge and the width must be kept consistent by hand. I prefer one small helper, facing, that takes a region and a flag and returns the region either unchanged or mirrored, starting at its right edge with the width negated. For Picture it yields exactly the (55, 0, -55, 76) that FacingLeft holds today, so accelerate gives the intact tank the same rectangles as before and FacingLeft is no longer needed.

The order inside destroy matters. The facing has to be read while the tank's rectangle is still in the sprite, so isFacingLeft is called first and its result kept in a local variable. Calling it after setTextureRect would read the wreck's own rectangle, which is the mistake being corrected.

For the centring I set the sprite's origin rather than moving the node. The node's position belongs to the physics and to the rule that removes a wreck once it has fallen far enough, so shifting it by 5.5 pixels would change when the wreck disappears. The origin affects only where the sprite is drawn. Half the difference between the two picture sizes is (5, -5.5), which puts the wreck's corner at (-5, 5.5) and its centre at (27.5, 38), exactly where the tank's centre was. SFML subtracts the origin before it applies the scale, so the two centres also coincide at a scale other than 1.

The 5.5 leaves the wreck on a half pixel vertically when the node itself stands on a whole one. I leave it unrounded, because the position of a moving tank is probably fractional most of the time and rounding the offset would only make the centring inexact.

getSize needs no new code. It returns the width and height of the sprite's global bounds, and SFML reports a positive width for a mirrored rectangle, as it already must for the left-facing tank. The origin moves those bounds without resizing them, so a wreck still measures 65 × 65 on either side. I state this in a comment there, because a negative width and an origin are both things that a reader could suspect of changing the result.

getBoundingRect does use the corner of the sprite's bounds, so the new origin could have mattered to it. The part that offsets collisionRects from that corner is reached only after the early return with a default rectangle, which is the branch for a destroyed tank. An intact tank never receives an origin, so its five rectangles stay where they are. The comment above that calculation should say so, since it now depends on the origin being set for wrecks alone.

Repeated calls to destroy are safe. The picture swap, the facing and the origin all sit inside the check of isDestroyed, so a later call neither mirrors the wreck again nor shifts it further. accelerate returns early for a wreck, so steering cannot turn it either. The only difference a caller can notice through the interface is that isFacingLeft now returns true for the wreck of a tank that faced left; for one that faced right it still returns false.

A test should drive a tank left, destroy it, and expect isFacingLeft to be true and getSize to be 65 by 65, then call destroy a second time and expect the same. A second case should destroy a freshly built tank and expect isFacingLeft to be false. It is also worth checking that the left-facing wreck still gives a single empty rectangle, and that its position is the same immediately before and after destroy. The centring is visible only in what is drawn, so it needs either a render to a texture or a look at the game.

@@ -1,9 +1,10 @@
 /*
  * The player's tank, driven by commands to steer and jump. The constructor builds the sprite and
- * the five collision rectangles once. Destroying the tank swaps in the explosion picture and an
- * empty shape, so it falls through everything until isMarkedForRemoval reports it far below the
- * world. Facing is not stored separately: it is read from the sign of the sprite's texture
- * rectangle width.
+ * the five collision rectangles once. Destroying the tank swaps in the explosion picture, centred
+ * on the tank's picture and facing the same way, and an empty shape, so it falls through
+ * everything until isMarkedForRemoval reports it far below the world. Facing is not stored
+ * separately: it is read from the sign of the sprite's texture rectangle width, so the wreck's
+ * picture is mirrored for a tank that faced left, just as the tank's own picture is.
  */
 #include "actors/Tank.hpp"
 
@@ -16,10 +17,24 @@
 #include <SFML/Graphics/Texture.hpp>
 
 namespace {
-// Both facings come from one 55 × 76 region: the left one is the right one mirrored.
-const sf::IntRect FacingLeft(55, 0, -55, 76);
 // Read from the TankExplosion texture, which destroy switches the sprite to.
 const sf::IntRect Wreck(0, 0, 65, 65);
+
+// The texture rectangle that shows a region facing the given way. Both facings come from the same
+// region: the left one is the right one mirrored, which is a rectangle that starts at the region's
+// right edge and has a negative width. The tank's (0, 0, 55, 76) becomes (55, 0, -55, 76).
+sf::IntRect facing(const sf::IntRect& region, bool left) {
+    if (!left)
+        return region;
+    return {region.left + region.width, region.top, -region.width, region.height};
+}
+
+// The sprite origin that puts the centre of a picture where the centre of the replaced one was,
+// when the replaced one was drawn with its origin at (0, 0). Both are regions as they lie in their
+// textures, not mirrored. The origin is in the sprite's own coordinates, so it holds at any scale.
+sf::Vector2f centredOrigin(const sf::IntRect& picture, const sf::IntRect& replaced) {
+    return {(picture.width - replaced.width) / 2.f, (picture.height - replaced.height) / 2.f};
+}
 
 } // namespace
 
@@ -62,10 +77,11 @@
     // Only the horizontal drive is replaced; the vertical acceleration set by the physics is kept,
     // so steering cannot change falling.
     setAcceleration(a.x, getAcceleration().y);
+    // A zero drive points nowhere, so it keeps the facing.
     if (a.x > 0.f)
-        sprite.setTextureRect(Picture);
+        sprite.setTextureRect(facing(Picture, false));
     else if (a.x < 0.f)
-        sprite.setTextureRect(FacingLeft);
+        sprite.setTextureRect(facing(Picture, true));
 }
 
 void Tank::jump() {
@@ -81,8 +97,14 @@
     // The guard applies the picture swap and the hop only on the first call; Entity::destroy still
     // runs every time.
     if (!isDestroyed()) {
+        // The tank's texture rectangle is the only record of its facing, so the facing is read
+        // before the wreck's rectangle replaces it.
+        const bool left = isFacingLeft();
         sprite.setTexture(textureHolder->get(Textures::TankExplosion));
-        sprite.setTextureRect(Wreck);
+        sprite.setTextureRect(facing(Wreck, left));
+        // The wreck's picture is wider and lower than the tank's. Only the sprite is shifted to
+        // centre it, 5 pixels left and 5.5 down; the node stays where the physics put it.
+        sprite.setOrigin(centredOrigin(Wreck, Picture));
         // Negative y is upward, as with JumpSpeed; the horizontal speed is kept.
         setVelocity(getVelocity().x, WreckHopSpeed);
     }
@@ -90,11 +112,14 @@
 }
 
 bool Tank::isFacingLeft() const {
-    // FacingLeft has width -55, so a negative width means facing left.
+    // A picture facing left is mirrored: its width is -55 for the tank and -65 for the wreck. So a
+    // negative width means facing left, before and after the tank is destroyed.
     return sprite.getTextureRect().width < 0;
 }
 
 sf::Vector2f Tank::getSize() const {
+    // The bounds of a mirrored picture still have a positive width, and the wreck's origin moves
+    // them without resizing them, so the size does not depend on the facing.
     const sf::FloatRect bounds = sprite.getGlobalBounds();
     return {bounds.width, bounds.height};
 }
@@ -109,7 +134,8 @@
         return;
     }
     // The sprite's bounds, mapped by the node's world transform, give the picture's top-left
-    // corner in the world; each rectangle is offset from there and keeps its size.
+    // corner in the world; each rectangle is offset from there and keeps its size. Only a wreck's
+    // sprite is given an origin, so an intact tank's corner lies at the node's own position.
     const sf::FloatRect bounds = getWorldTransform().transformRect(sprite.getGlobalBounds());
     for (const sf::FloatRect& r : collisionRects)
         out.emplace_back(r.left + bounds.left, r.top + bounds.top, r.width, r.height);
